An exception raised while a stream is being finished, or while its rows are being copied out, currently passes straight through the C interface. C callers cannot handle that. Both calls should report such failures through the documented out-of-memory and internal-error statuses, with other results unchanged.

`vocalith_diar_stream_finish` checks for a null stream and then calls `stream->stream.finish()` directly, and `vocalith_diar_frame_probs` does the same with `copy_window`. Neither has a handler, so anything thrown below leaves through an `extern "C"` function. The finish is the more serious case. The interface says that the remaining rows come with it, so it probably clusters the last block and allocates vectors on the way. The public header already defines `VOCALITH_STATUS_OUT_OF_MEMORY` and `VOCALITH_STATUS_INTERNAL_ERROR` for functions that return `int32_t`, yet these two calls have no way to give them.

I wrap both bodies in `guarded`, the library's helper for this, rather than writing a `try` block in each function. It should map `std::bad_alloc` to the first status and any other exception to the second, which I will confirm before relying on it. `copy_window` probably only copies floats and may never throw, but its declaration is not `noexcept`, so I cover it too instead of depending on its implementation. The null checks move inside the lambda with their conditions unchanged.

Suppose an allocation fails inside `finish()`. Under the present lines `std::bad_alloc` propagates into the caller, and a C program has no means to catch it. Under the new lines the caller gets 4, and the request handler, which compares the finish result with 0, takes its existing failure branch. Ordinary inputs give what they give today: a null stream yields 1, a finish that `finish()` refuses yields 3, and a buffer that `copy_window` turns down yields 1.

A failed finish may leave the stream partly advanced. Whether a second finish would then retry or be refused depends on `DiarizationStream`, so I promise nothing about it, and the caller should simply close the stream. A test should pin down the null, repeated-finish and wrong-size statuses. If the test binary can replace `operator new`, it should also make an allocation fail during the finish and expect `VOCALITH_STATUS_OUT_OF_MEMORY`.

@@ -114,10 +114,14 @@
 }
 
 int32_t vocalith_diar_stream_finish(vocalith_diar_stream* stream) {
-    if (stream == nullptr) {
-        return VOCALITH_STATUS_INVALID_ARGUMENT;
-    }
-    return stream->stream.finish() ? VOCALITH_STATUS_OK : VOCALITH_STATUS_STREAM_FINISHED;
+    return guarded([&]() -> std::int32_t {
+        if (stream == nullptr) {
+            return VOCALITH_STATUS_INVALID_ARGUMENT;
+        }
+        // The finish produces the remaining rows, so it can run out of memory as a push can. After
+        // such a failure the stream is only good for closing.
+        return stream->stream.finish() ? VOCALITH_STATUS_OK : VOCALITH_STATUS_STREAM_FINISHED;
+    });
 }
 
 // Null gives -1, which a caller can tell from a stream that has 0 frames.
@@ -132,11 +136,13 @@
 // A null values pointer passes only with a value_count of 0. A buffer that copy_window turns down
 // gives the same status as a null stream.
 int32_t vocalith_diar_frame_probs(const vocalith_diar_stream* stream, float* values, uint64_t value_count) {
-    if (stream == nullptr || (values == nullptr && value_count > 0)) {
-        return VOCALITH_STATUS_INVALID_ARGUMENT;
-    }
-    const std::span<float> out{values, static_cast<std::size_t>(value_count)};
-    return stream->stream.copy_window(out) ? VOCALITH_STATUS_OK : VOCALITH_STATUS_INVALID_ARGUMENT;
+    return guarded([&]() -> std::int32_t {
+        if (stream == nullptr || (values == nullptr && value_count > 0)) {
+            return VOCALITH_STATUS_INVALID_ARGUMENT;
+        }
+        const std::span<float> out{values, static_cast<std::size_t>(value_count)};
+        return stream->stream.copy_window(out) ? VOCALITH_STATUS_OK : VOCALITH_STATUS_INVALID_ARGUMENT;
+    });
 }
 
 // Deletes the stream the way vocalith_diar_destroy deletes its handle, undoing the release() in
